The `date` subcommand exits with 0 for a text the client can read, even when the strict reading refuses it or gives a different seconds count. A script that vets dates must therefore parse the output to notice. Add a `--strict` option that also reports such texts on stderr and ends with exit status 1. Their rows should still be printed, and runs without the option should behave as before.

For each text that the client can read, `runDate` computes two readings: `seconds`, the client's count, and `strict`, which comes from `TC::parseDateTime` together with `ok`. Both go into the row, where the strict cells stay empty when `ok` is false. The strict result never touches `status`, though. The comment above `status` says that it leaves `ExitOk` only for a text that is not a date, and that means not a date to the client. The disagreement is therefore in the output, but the exit status does not show it.

The case matters because the client is lenient. Its parser does not range-check the fields of year-month-day texts, and it ignores a time after an upper-case "T". With TZ set to UTC, "2016-5-3T09:30" gives 1462233600 as `seconds` and 1462267800 as `strict`, and today the command ends with 0. With `--strict` the row is the same, but stderr names both counts and the status is 1. "2016-13-01" has no strict reading, while the client probably still rolls the month over into some count. Today that gives a row with empty strict cells and status 0, and under the option it adds a message and status 1.

I want this as an option and not as the default, because the command exists to show what the client reads, and a caller may rightly treat a lenient reading as success. I also keep the row instead of skipping the text as the unreadable ones are skipped. The client did read a count here, and the row is where the user can compare the two readings. Another column would not help either, since `strict_seconds` already carries the information and a new column would change the tsv and json output for existing consumers.

The check belongs right after the row is appended, where `seconds`, `strict` and `ok` are all at hand. `ok` has to be tested first: a failed strict reading returns -1, and comparing that value would produce a misleading message about a count. The comparison is between an `int` and a `qint64`, so it widens safely. A date past the 32-bit range, which the client cuts to its low 32 bits, counts as a disagreement, and that is what a strict check should say. The comment on `status` has to change too, because a text can now set the failing status and still have a row.

Tests should pin down that "2016-5-3" passes under `--strict` with status 0 and nothing on stderr, and that "2016-5-3T09:30" keeps its row while the status becomes 1. They should also mix a good text with a disagreeing one, to show that the later texts still get rows. Finally, the same disagreeing text without the option should still end with 0 and an empty stderr.

@@ -48,9 +48,16 @@
                                        QStringLiteral("2016-05-03, 2016/5/3, 20160503, "
                                                       "\"20160503 09:30:00\", ..."),
                                        QStringLiteral("text..."));
+    inv.parser().addOption(
+        {QStringLiteral("strict"),
+         QStringLiteral("Also report on stderr, with exit status 1, a text that the strict "
+                        "reading refuses or reads as another seconds count than the client; its "
+                        "row is printed all the same.")});
     if (!inv.parse(1, -1)) return ExitOk;
-    // Stays ExitOk unless some text is not a date; such a text is skipped with a message, and the
-    // other texts still get rows.
+    const bool requireStrict = inv.isSet(QStringLiteral("strict"));
+    // Stays ExitOk unless some text is not a date to the client or, with --strict, the strict
+    // reading disagrees. The first kind is skipped with a message, the second gets a message and
+    // its row; the other texts get rows either way.
     int status = ExitOk;
     Table table{
         {"text", "seconds", "local", "strict_seconds", "strict_local", "pattern", "in_range"}, {}};
@@ -72,6 +79,16 @@
         table.rows.append({text, seconds, localTime(seconds), ok ? QVariant(strict) : QVariant(),
                            ok ? QVariant(localTime(strict)) : QVariant(), TC::checkDate(text),
                            TC::isValidDate(seconds)});
+        if (!requireStrict) continue;
+        // ok comes first: a failed strict reading returns -1, which is no count to compare.
+        if (!ok) {
+            err() << "tcutil: " << text << ": not a date in the strict reading\n";
+            status = ExitBadInput;
+        } else if (strict != seconds) {
+            err() << "tcutil: " << text << ": the client reads " << seconds
+                  << ", the strict reading gives " << strict << '\n';
+            status = ExitBadInput;
+        }
     }
     // Plain-text rendering of the rows. It reads cells by position, so the indices used here must
     // follow the column list above when a column is added or moved.
